The frame checks in the circuit-following tests do far more work than they need. To compare two frames, every pixel is read singly through a bounds-checked call into a list that keeps growing, and a second such list is built just to be compared and thrown away. Counting a wire's dash pixels likewise examines the neighbouring wires even where the pixel is not the dash colour. Make these comparisons and counts cheaper, since they run again for every control setting and fault. They must stay exactly as strict, and a frame mismatch should say where the frames first differ.

The cost sits in Pixels. It walks the bitmap with two nested loops, calls bitmap.Pixel(x, y) for each position and pushes the result into a std::vector<TColor> that has no reserved capacity. Pixel checks its bounds on every call, although the loops already stay inside Width() and Height(), and the vector reallocates and copies itself repeatedly while it grows. At render scale 1 the diagram is 943 by 642 pixels, so one call makes 605,406 checked reads and as many push_back calls.

The callers multiply that. In the agreement test, each of the four lever settings calls Pixels three times: once to keep the frame of the rules alone, once after unit.FollowCircuit(&rules) and once after unit.FollowCircuit(nullptr). Only the first result has to outlive the next composition, because the model overwrites its picture. The other two vectors exist just long enough for ASSERT_EQ to compare them. The mending test has the same shape: it keeps frame and then builds two more vectors, one for an EXPECT_NE and one for an EXPECT_EQ.

TBitmap already offers what is needed. ScanLine returns a pointer to a row, and a row holds Width() pixels of three bytes each. Pixels can therefore reserve its full size once and append whole rows as std::uint8_t. For the 943-pixel width that is 642 appends of 2,829 bytes, 1,816,218 bytes in total. Two frames of the same size have equal pixel bytes exactly when their colours are equal, so keeping bytes in place of TColor values loses nothing.

For the later comparisons I want no second copy at all. A helper, ShowsPixels, takes the live bitmap and the kept bytes and compares them row by row with std::equal, stopping at the first row that differs. Reserving the vector and keeping the rest would be a smaller change, but it would leave every checked read and both temporary vectors in place. Comparing the bitmaps' Version() counters would be cheaper still, yet it would be wrong: the version goes up with every mutable access, whether or not a pixel changed, and these tests are about pixels.

Row padding is the detail to get right. Rows are padded to a multiple of four bytes, so a 2,829-byte row occupies 2,832 bytes, and the last three are not part of the picture. Comparing Stride() bytes or the whole buffer could let those bytes decide a test, so both functions use Width() * 3. The helper also compares the total byte count first, which keeps it from reading past the kept bytes if the bitmap has grown. Since Picture() returns a const reference, the const overload of ScanLine is chosen and reading a frame does not count as a change to it.

ShowsPixels returns a testing::AssertionResult rather than a bool, so that a failure still carries information. Printing two vectors with hundreds of thousands of elements says little about where frames diverge. If the first wrong pixel lies in row 300, the present assertion shows values from the containers, while the new one says that row 300 differs. The streamed upper/lower/levers text stays on both ASSERT lines. The negative check becomes EXPECT_FALSE on the same helper, which passes whenever the old EXPECT_NE would have.

DashPixels has a smaller cost of the same sort. For each position along the wire it calls NearAnotherWire first, which probably goes through the other wires one by one, and only then reads the single pixel. On a dead wire, where the test expects a count of 0, a black pixel currently pays for that search before it is rejected by its colour. With the colour tested first, the same pixel costs one read and adds 0 as before. A position is still counted only if both conditions hold, and neither call has a side effect that I would expect to matter, so the count is unchanged.

No new test case is needed, because the existing ones exercise both outcomes of the helper: equality in the agreement test and after mending, and inequality while the three faults are in. What has to hold is that every setting and fault list is still checked over the full frame, and the loops and the expected values stay as they are. I make no claim about the time saved; that still has to be measured, and composing the frames will take its own share.

@@ -29,12 +29,33 @@
   return circuit;
 }
 
-std::vector<TColor> Pixels(const TBitmap& bitmap) {
-  std::vector<TColor> pixels;
+// A bitmap's pixels, row after row, three bytes each, without the padding that ends a row.
+std::vector<std::uint8_t> Pixels(const TBitmap& bitmap) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
   }
   return pixels;
+}
+
+// Whether a bitmap shows exactly the pixels kept from an earlier frame, compared in place.
+testing::AssertionResult ShowsPixels(const TBitmap& bitmap,
+                                     const std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+  if (pixels.size() != rowBytes * bitmap.Height()) {
+    return testing::AssertionFailure() << "the frames differ in size";
+  }
+  const std::uint8_t* kept = pixels.data();
+  for (int y = 0; y < bitmap.Height(); ++y, kept += rowBytes) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    if (!std::equal(row, row + rowBytes, kept)) {
+      return testing::AssertionFailure() << "the frames differ first in row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A circuit that decides just what the rules do.
@@ -96,8 +117,8 @@
   for (int along = from; along <= to; ++along) {
     const int x = w.Horizontal() ? along : w.x;
     const int y = w.Horizontal() ? w.y : along;
-    if (NearAnotherWire(wire, x, y, 5)) continue;
-    if (frame.Pixel(x, y) == colour) ++count;
+    // The colour first: one pixel costs less to read than all the other wires to look over.
+    if (frame.Pixel(x, y) == colour && !NearAnotherWire(wire, x, y, 5)) ++count;
   }
   return count;
 }
@@ -122,13 +143,13 @@
       for (int levers : {0, 1, 2, 3}) {
         unit.Restore(ControlState(upper, lower, levers, 3 - levers));
         f.model->Paint();
-        const std::vector<TColor> alone = Pixels(unit.Picture());
+        const std::vector<std::uint8_t> alone = Pixels(unit.Picture());
         unit.FollowCircuit(&rules);
         EXPECT_TRUE(unit.State().circuit.has_value());
-        ASSERT_EQ(Pixels(unit.Picture()), alone) << upper << "/" << lower << "/" << levers;
+        ASSERT_TRUE(ShowsPixels(unit.Picture(), alone)) << upper << "/" << lower << "/" << levers;
         unit.FollowCircuit(nullptr);
         EXPECT_FALSE(unit.State().circuit.has_value());
-        ASSERT_EQ(Pixels(unit.Picture()), alone) << upper << "/" << lower << "/" << levers;
+        ASSERT_TRUE(ShowsPixels(unit.Picture(), alone)) << upper << "/" << lower << "/" << levers;
       }
     }
   }
@@ -412,18 +433,18 @@
     unit.FollowCircuit(nullptr);
     f.model->Paint();
     const TUnitState sound = unit.State();
-    const std::vector<TColor> frame = Pixels(unit.Picture());
+    const std::vector<std::uint8_t> frame = Pixels(unit.Picture());
     // (An open feed to the clutch, so that the faults show in the cooling state too.)
     follower.SetFaults({PartFault(TFaultKind::RelayStuckClosed, TPartId::Relay1),
                         PartFault(TFaultKind::RelayCoilOpen, TPartId::Relay2),
                         WireFault(TFaultKind::OpenWire, 100)});
     unit.FollowCircuit(&follower);
-    EXPECT_NE(Pixels(unit.Picture()), frame);
+    EXPECT_FALSE(ShowsPixels(unit.Picture(), frame));
     follower.SetFaults({});
     unit.FollowCircuit(&follower);
     unit.FollowCircuit(nullptr);
     EXPECT_EQ(unit.State(), sound);
-    EXPECT_EQ(Pixels(unit.Picture()), frame);
+    EXPECT_TRUE(ShowsPixels(unit.Picture(), frame));
   }
 }
 
